A coding history line can give a number in the wrong unit and still pass the check without remark. F=48 is accepted although F is in Hz, B=192000 although B is in kbit/s, and W=2 although W is in bits. A zero in any of these keys passes too. Please report such numbers as unusual but tolerated, naming the unit the number seems to be in, or saying that a zero states nothing. Numbers in the expected unit must stay silent, and a bit rate already reported as misplaced beside PCM or ANALOGUE should not get a second remark.

The grammar check treats a number as correct as soon as it consists of digits. For F the only test is `allDigits(value)`, and the message for a failure says that the value is not a sampling frequency in Hz. W has the same test with a message about bits. The messages name a unit, but nothing compares the number with that unit, so a value of the right shape and the wrong scale passes.

The mistake is easy to make, because people commonly speak of 48 kHz, of 192000 bit/s in encoder settings, and of two-byte samples. Take the line `A=PCM,F=48,W=2,M=stereo`. Today 48 and 2 are both digits, so neither the F case nor the W case adds a problem, and the history looks fine. Someone who later relies on it reads a sampling frequency of 48 Hz and a word length of 2 bits.

These findings belong in `unusual`, not in `broken`. `F=48` is a well-formed pair, and a reader can parse it and move on, which matches the header's description of `unusual` as what readers pass over. Calling it broken would claim that the grammar forbids it, and the grammar only asks for a number. The header's parenthesis names two such cases, an extra key and a comma in the T= text. I read them as examples, though that comment deserves an extra mention of units when the header is next touched.

I prefer ranges to lists of known values. The check already uses fixed lists for algorithms, which are a closed set of names, but sampling frequencies are less settled: a list of the common ones would question any rate it had missed. The question here is also narrower, namely whether the number is on the wrong scale. One bound per key answers that, and it keeps the false alarms few.

For F the bound is 1000: anything from 1 to 999 reads as kHz, and 1000 or more is accepted. For B the accepted numbers are 1 to 999, and from 1000 up the number reads as bit/s. For W the lower bound is 8, so 1 to 7 read as bytes. F and W have no upper bound, because a large number there does not point to a particular unit mix-up. I keep each range beside the names of its quantity and units, so one function can judge the three keys and build the sentence.

With that in place, the line `A=PCM,F=48,W=2,M=stereo` yields two unusual problems. The first says that the line gives F="48", which reads as a sampling frequency in kHz; F= is in Hz. The second says the same of W="2", with bytes and bits. A line with `F=48000` and `W=16` stays silent on both keys, since 48000 is not below 1000 and 16 is not below 8.

Zero needs its own sentence. It lies below the lower bound of all three ranges, so without special treatment `F=0` would be described as a frequency in kHz, which is nonsense. It is not a slip of units but a field that somebody filled in without knowing the value. The message therefore says that the number states no sampling frequency, bit rate or word length. The test is made on the parsed number, so `F=000` is treated as zero as well.

B is better judged with the rules on the whole line than where its value is read. A bit rate beside A=PCM or A=ANALOGUE is already reported as broken, because only MPEG coding has one, and at that point its unit no longer matters. When the unit test is the alternative branch to that rule, `A=PCM,B=1536000` keeps its one broken problem about B, while `A=MPEG1L2,F=48000,B=192000` gets one unusual problem about bit/s.

That placement has consequences for incomplete lines. When A is missing, `algorithm` is empty, so the misplaced-B rule does not apply and the unit of B is still judged. The existing comment says that such a line reports only the missing A, which would no longer hold for `B=192000`, so it has to be reworded. When there is no B at all, `bitRate` is empty and the function must return nothing for it. If B is repeated, only the value left in `bitRate` is judged, which I accept because the repetition is probably a grammar problem in its own right.

Parsing uses `std::from_chars` into a `uint64_t`, which needs no allocation and ignores the locale. A string of digits can be longer than that type holds, and then the function reports out of range and leaves the number as it was. I set the number to the type's maximum in that case. An absurdly long B then counts as above 999 instead of as zero, and an equally long F or W stays within its open-ended range. Values that are not digits return early, since the grammar's own message should be the only one about them.

Callers compile as before, because `codingHistoryProblems` keeps its signature and `LineProblem` its members. They do receive additional entries with `unusual` set for the affected numbers. The rules of the broadcast extension call this function on the coding history field, so they will see those entries too. How they present an unusual problem still has to be checked, but they probably handle one already, given that extra keys produce it.

A test should pin both sides of each bound: F at 999 and 1000, B at 999 and 1000 beside an MPEG algorithm, and W at 7 and 8. It should also cover zero in each key, a B longer than twenty digits, and a B of 1000 or more beside PCM, which must give only the broken problem about B. Each new finding should be asserted as `unusual`, and a value such as `F=48k` should still give just the grammar's message for that key.

@@ -4,12 +4,18 @@
  * not ended by CR LF, then hands the line without its CR to historyLineProblems. That function
  * splits the line on commas into key=value items, tracks which of the six keys have appeared and
  * the furthest place reached in their order, and sorts each problem into broken grammar or unusual
- * but tolerated. The caller flags the unusual ones in the LineProblem entries.
+ * but tolerated. A number that is zero, or that reads as one given in the wrong unit, is among the
+ * unusual ones. The caller flags the unusual ones in the LineProblem entries.
  */
 #include "check/CodingHistory.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "check/ValueRules.h"
 
@@ -27,6 +33,44 @@
 struct Problems {
   std::vector<std::string> broken, unusual;
 };
+
+// The numbers expected of a key. A number outside them still keeps to the grammar, but reads as
+// one given in another unit.
+struct NumberRange {
+  std::string_view quantity;  // what the number states
+  std::string_view unit;      // the unit the key is given in
+  std::string_view mistaken;  // the unit that a number out of the range reads as
+  uint64_t least;
+  uint64_t most;
+};
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+// An F under 1000 reads as kHz: F=48 where F=48000 is meant.
+constexpr NumberRange kFrequencyRange = {"sampling frequency", "Hz", "kHz", 1000, kNoLimit};
+// A B of 1000 or more reads as bit/s: B=192000 where B=192 is meant.
+constexpr NumberRange kBitRateRange = {"bit rate", "kbit/s", "bit/s", 1, 999};
+// A W under 8 reads as bytes: W=2 where W=16 is meant.
+constexpr NumberRange kWordLengthRange = {"word length", "bits", "bytes", 8, kNoLimit};
+
+// Why the number of a key is unusual, or nothing when it is within its range. A value that is
+// absent or not of digits is no number to judge; the grammar answers for it.
+std::optional<std::string> unusualNumber(char key, std::string_view value,
+                                         const NumberRange& range) {
+  if (value.empty() || !allDigits(value)) return std::nullopt;
+  uint64_t number = 0;
+  const std::from_chars_result read =
+      std::from_chars(value.data(), value.data() + value.size(), number);
+  // More digits than the type holds: from_chars leaves the number alone, so it is set to the
+  // largest one instead of passing for zero.
+  if (read.ec == std::errc::result_out_of_range) number = kNoLimit;
+  if (number >= range.least && number <= range.most) return std::nullopt;
+  const std::string name(1, key);
+  const std::string quantity(range.quantity);
+  const std::string given = "gives " + name + "=" + shown(value);
+  // Zero is out of every range, but in no unit does it state anything.
+  if (number == 0) return given + ", which states no " + quantity;
+  return given + ", which reads as a " + quantity + " in " + std::string(range.mistaken) + "; " +
+         name + "= is in " + std::string(range.unit);
+}
 
 Problems historyLineProblems(std::string_view line) {
   static constexpr std::array<std::string_view, 8> kAlgorithms = {
@@ -100,6 +144,8 @@
       case 'F':
         if (!allDigits(value)) {
           problems.broken.push_back("gives " + given + ", which is not a sampling frequency in Hz");
+        } else if (std::optional<std::string> reason = unusualNumber(key, value, kFrequencyRange)) {
+          problems.unusual.push_back(std::move(*reason));
         }
         break;
       case 'B':
@@ -111,6 +157,9 @@
       case 'W':
         if (!allDigits(value)) {
           problems.broken.push_back("gives " + given + ", which is not a word length in bits");
+        } else if (std::optional<std::string> reason =
+                       unusualNumber(key, value, kWordLengthRange)) {
+          problems.unusual.push_back(std::move(*reason));
         }
         break;
       case 'M': {
@@ -133,11 +182,15 @@
     }
   }
   // Rules on the whole line: A is required, and B is broken beside A=PCM or A=ANALOGUE. A line
-  // with B but no A reports only the missing A, since algorithm stays empty.
+  // with B but no A reports the missing A and no misplaced B, since algorithm stays empty. The
+  // number of B is judged here and not in its case, so that a misplaced B is reported only once;
+  // without a B, bitRate is empty and gives no problem.
   if (!(seen & keyBit('A'))) problems.broken.push_back("has no A= (the coding algorithm)");
   if ((seen & keyBit('B')) && (algorithm == "PCM" || algorithm == "ANALOGUE")) {
     problems.broken.push_back("gives a bit rate B=" + shown(bitRate) +
                               ", which only MPEG coding has, for A=" + std::string(algorithm));
+  } else if (std::optional<std::string> reason = unusualNumber('B', bitRate, kBitRateRange)) {
+    problems.unusual.push_back(std::move(*reason));
   }
   return problems;
 }
